The round-trip test should notice a load that fails to bring back the last parameter slot of a cell. Today the saved values of slot 3 stay in the sheet between the save and the load, so the comparison passes even if the loader ignores that slot. Make sure slot 3 really has to come from the file, and make a wrong slot in the instruction cell identifiable from the failure output.

After saving, the test is meant to put another project in between, and its comment says that everything the file carries is replaced. For the sheet, this relies on core::InizializzaFoglioVariabili(), which is declared to leave slot 3 as it is. The load helper of the fixture clears the sheet with the same function before it calls ModuloFS::LoadFileLxp(), so it does not remove the old slot 3 either. The values that the test saved are therefore still in the sheet when the loader starts.

Take the cell at row 0, column 5, whose slot 3 is saved with identifier 113 and sub-range 3. Suppose the loader restored slots 0 to 2 and skipped slot 3. With the present lines, identifier 113 survives both clearings, sheetState() == cells is true, and the second save would probably write the same bytes as the first, because the leftovers equal the saved values. If slot 3 is first set to value 1234, identifier 20 and sub-range 7, the same faulty loader leaves 20 where 113 is expected and the comparison fails. A correct loader overwrites all three fields, so the test still passes.

I overwrite slot 3 in the test and leave the clearing function alone. Its behaviour is deliberate and documented, and other commands may depend on it. The overwrite has to run before the sheet is cleared, because it uses the cell kind to find the cells that were saved with parameter slots, and clearing sets that kind to BLANK. I skip blank cells: they carry only a comment in the file, so a load has no slot values to give them back, and sheetState() should not compare their slots anyway. The other non-blank cells are included because a slot 3 that simply stayed at its start value hides the same fault.

The comment also needs correcting. It should list what is actually replaced, namely the sheet, the variables, the user rows, the source files and the protocols, and explain why slot 3 needs separate treatment. Otherwise the loop looks redundant next to the clearing call and somebody may remove it.

EXPECT_TRUE on the whole sheet comparison reports only that the result is false. I keep that check, since it covers the full sheet, and add direct checks of value, identifier and sub-range for the four slots of the cell at row 0, column 5, each labelled with its slot number. The expected identifiers are 10, 11, 12 and 113, and the sub-ranges are 0 to 3. A loader that skips slot 3 then fails with the slot number and with 20 against 113, which points straight at the cause. The byte comparison after the second save needs no change: the loaded slots must equal the saved ones for it to hold.

@@ -115,7 +115,19 @@
     ModuloFS::SaveFileLxp();
     const QByteArray first = dir.read(QStringLiteral("plant.lxp"));
 
-    // Another project in between: everything the file carries is replaced.
+    // Another project in between: the sheet, the variables, the user rows, the source files and
+    // the protocols are replaced. Clearing the sheet leaves parameter slot 3 as it is, so that slot
+    // is overwritten first in every cell saved with its slots; otherwise the saved values would
+    // still be there after a load that restores slots 0 to 2 alone.
+    for (int r = 0; r < s.SheetRows; ++r)
+        for (int c = 0; c < core::SheetColumns; ++c) {
+            // Blank cells are saved without slots, so a load has nothing to put back there.
+            if (s.IndiceBitMapCella_RC(r, c) == core::BLANK)
+                continue;
+            s.ValoreParametro_NRC0(3, r, c) = 1234;
+            s.AuxALParametro_NRC0(3, r, c) = 20;
+            s.TipoParametro_NRC0(3, r, c) = 7;
+        }
     core::InizializzaFoglioVariabili();
     // A cell the saved file does not hold: the load has to clear it, not merge into it.
     place(10, 10, core::WIRE);
@@ -130,6 +142,12 @@
 
     load(core::project().ProjectFile);
     EXPECT_TRUE(sheetState() == cells);
+    // The slots of the instruction cell once more, so that a failure names the slot and the field.
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(s.ValoreParametro_NRC0(k, 0, 5), values[k]) << "value of slot " << k;
+        EXPECT_EQ(s.AuxALParametro_NRC0(k, 0, 5), k == 3 ? 113 : 10 + k) << "identifier of slot " << k;
+        EXPECT_EQ(s.TipoParametro_NRC0(k, 0, 5), k) << "sub-range of slot " << k;
+    }
     EXPECT_EQ(Modulo_SchedaVar::VarTable(), variables);
     EXPECT_EQ(userRows(userDb()), userTable);
     // The loaded user rows have to show up in DBswap.mdb as well as in the user database.
